The start-up tests leave a slow keychain at the point where it has missed the read's time limit and still has not answered. Nothing here checks what the user sees when the answer then arrives, although the session is meant to come back at that moment. Please cover it: the login screen with the keychain notice should give way to the stored user's home page, and the session should announce the restoration once. This matters because otherwise a slow keychain looks like a lost sign-in. Keep the fake-clock set-up in one place instead of copying it again.

AKeychainThatNeverAnswersDoesNotHoldTheWindow gives the memory store a delay of one hour, and its last check is that secure->pending() is still 1. That fits its name, but it means the test stops while the read is under way. The moment when a slow keychain finally delivers the token is not part of it.

That moment has a defined outcome. Session::load() goes on signed out after kSecureStoreReadLimit, and a late answer that holds a token restores the session, emitting changed and then restored. ZeltoApp has to turn that into a visible page change. A fault in the path from the late answer to the root view would leave a user on the login screen although the token is still stored, so I want a check at start-up level, with the real root view in a window.

I prefer a separate test to a longer version of the existing one. With the one-hour delay I would have to advance the fake clock by an hour, and that would also fire unrelated timers: the desktop updater makes its first check twenty seconds after start. A delay of the read limit plus one second keeps the whole scenario at four seconds of fake time. The existing test also keeps its single meaning, a keychain that never answers.

The numbers make the difference clear. kSecureStoreReadLimit is 3000 ms. With the one-hour delay, a clock at 4000 ms still has the read pending, so the page stays at the login screen. With a delay of 4000 ms, the clock at 3000 ms should give homeKey() equal to "login" with the notice present and no restored signal. At 4000 ms the read completes, and homeKey() should start with "home-", with token "tok-1" and user id 7.

One detail of the store needs care. The delay applies to every operation started while it is set, and restoring a session probably reads more than the token, the back-office cookie for instance. If the delay stayed at four seconds, such a follow-up read would wait for another advance of the clock, and the test would depend on how many reads the restoration makes. I therefore set the delay to zero once the login screen is up. The read already under way keeps its original deadline, and anything started after it completes at once.

The test should pin down both sides of the transition. Before the answer, it checks the login page, the notice and a restored count of 0, so that the later state cannot be mistaken for an ordinary quick start. After it, it checks the home page, the token, the user id, a restored count of exactly 1 and the absence of a LoginScreen under the root. The replaced page may be deleted through a posted event, so I pump events once more before looking for the login screen. I store a user along with the token, because that is the normal state of someone who was signed in, and it lets the test check whose session came back.

The signal connection uses the test's window as its context object, because Session is a process-wide singleton and a lambda that captures a local counter must not outlive the test. At the end I reset AppHost while the window and the fake clock still exist, so that the home page is taken down before either of them goes.

Two tests already emplace the fakeClock member and install it with the same two statements, and the new test would be the third. I move that pair into a small fixture method that returns the clock. TearDown already restores the system clock when fakeClock is set, so the method needs no clean-up of its own. The signed-out test calls it on each pass of its loop, which works because emplace builds a fresh clock each time, as it does today. The order of installing the clock and setting the store's delay stays the same in both existing tests.

@@ -80,6 +80,13 @@
         if (fakeClock) framework::Clock::install(nullptr);
     }
 
+    // Puts a new fake clock in force and returns it.
+    framework::FakeClock &useFakeClock() {
+        framework::FakeClock &clock = fakeClock.emplace();
+        framework::Clock::install(&clock);
+        return clock;
+    }
+
     static std::vector<zelto::startup::Step> stepsFailingAt(const QString &name) {
         auto steps = zelto::startup::steps();
         for (auto &step : steps)
@@ -125,8 +132,7 @@
 // screen with the keychain notice.
 TEST_F(StartupTest, AKeychainThatNeverAnswersDoesNotHoldTheWindow) {
     await(secure->write(QStringLiteral("auth_token"), QStringLiteral("tok-1")));
-    framework::FakeClock &clock = fakeClock.emplace();
-    framework::Clock::install(&clock);
+    framework::FakeClock &clock = useFakeClock();
     secure->setDelay(std::chrono::hours(1));
     QWidget window;
     framework::AppHost::I().registerWindow(&window);
@@ -153,6 +159,39 @@
     EXPECT_FALSE(framework::AppHost::I().contentPending());
     EXPECT_FALSE(zelto::Session::I().isLoggedIn());
     EXPECT_EQ(secure->pending(), 1);  // the keychain still has not answered
+}
+
+// A keychain that answers after the read's limit still opens the stored
+// session: the login screen shown meanwhile gives way to the home page.
+TEST_F(StartupTest, AKeychainThatAnswersAfterTheLimitStillOpensTheSession) {
+    await(secure->write(QStringLiteral("auth_token"), QStringLiteral("tok-1")));
+    platform::Preferences::I().setString(QStringLiteral("current_user"), QStringLiteral(R"({"id":7,"name":"User 7"})"));
+    framework::FakeClock &clock = useFakeClock();
+    secure->setDelay(zelto::Session::kSecureStoreReadLimit + std::chrono::seconds(1));
+    int restored = 0;
+    QWidget window;
+    framework::AppHost::I().registerWindow(&window);
+    QObject::connect(&zelto::Session::I(), &zelto::Session::restored, &window, [&] { ++restored; });
+
+    auto startup = testing_support::start(zelto::main({}));
+    testing_support::pumpEvents();
+    ASSERT_TRUE(startup.done());
+    auto *root = qobject_cast<zelto::ZeltoApp *>(framework::AppHost::I().rootView());
+    ASSERT_NE(root, nullptr);
+    clock.advance(zelto::Session::kSecureStoreReadLimit);
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return root->homeKey() == QStringLiteral("login"); }));
+    EXPECT_NE(root->findChild<QWidget *>(QStringLiteral("login-keychain-notice")), nullptr);
+    EXPECT_EQ(restored, 0);
+
+    secure->setDelay(std::chrono::milliseconds(0));  // the read under way keeps its delay
+    clock.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return root->homeKey().startsWith(u"home-"); }));
+    testing_support::pumpEvents();
+    EXPECT_EQ(zelto::Session::I().token(), QStringLiteral("tok-1"));
+    EXPECT_EQ(zelto::Session::I().userId(), 7);
+    EXPECT_EQ(restored, 1);
+    EXPECT_EQ(root->findChild<zelto::LoginScreen *>(), nullptr);
+    framework::AppHost::I().reset();
 }
 
 TEST_F(StartupTest, UnavailablePackageInfoLeavesZeroAndStartupGoesOn) {
@@ -327,8 +366,7 @@
         zelto::Session::I().resetForTesting();
         framework::AppHost::I().reset();
         zelto::DesktopWindow::I().resetForTesting();
-        framework::FakeClock &clock = fakeClock.emplace();
-        framework::Clock::install(&clock);
+        framework::FakeClock &clock = useFakeClock();
         // A token without a user (a sign-out whose keychain removal failed, say).
         await(secure->write(QStringLiteral("auth_token"), QStringLiteral("tok-1")));
         if (userStored)
